When a server answers a download with 429 or 503 and sends Retry-After, the failure reason leaves out the requested wait. Users then cannot tell when another update is worth trying. The reason should end with that wait, in seconds or minutes.

When a transfer fails, Download builds result.reason from t.reason or, when that is empty, from FailureReason. For an unexpected answer, t.reason comes from HttpReason(result.httpStatus), which receives only the status number. A Retry-After header therefore cannot influence the text. That matters most for 429 and 503, where the server may say how long to stay away and the user would otherwise guess, perhaps retrying too early.

libcurl already interprets this header and gives the result through CURLINFO_RETRY_AFTER, as seconds whether the server sent a count or a date. I prefer that to collecting the header in a callback, because parsing HTTP dates here would duplicate libcurl's work. I append the wait where result.reason is settled, so it follows the text from either source without changing HttpReason's signature. I do not make Download sleep and retry: the wait can be long, and the caller should decide. An automatic retry would also change how many requests a server gets.

Take a 503 with Retry-After: 90. The present reason is probably just "HTTP 503"; the new one adds "; the server asks to wait 90 seconds". With Retry-After: 125 the addition is "; the server asks to wait 3 minutes", because waits of 120 seconds or more are rounded up to whole minutes, so following the text never means returning early. A value of 1 gives "1 second". The division and the remainder are taken separately, so rounding cannot overflow on a huge value.

If the header is absent, the wait is zero, or the loaded libcurl does not know this query, the addition is empty and the reason stays as it is. Other statuses, including 0 when no answer came, also add nothing. A test should pin down 503 with a wait in seconds, 429 with one that rounds up to minutes, 503 without the header, and 404 with it. It remains to be checked whether libcurl keeps a Retry-After from an earlier redirect when the final answer has none.

@@ -427,6 +427,24 @@
   return t.api.easy_strerror(code);
 }
 
+// The wait that an answer of 429 or 503 asks for in its Retry-After, to
+// follow the reason; empty when it names none.
+std::string RetryAfterText(const Transfer& t, long status) {
+  if (status != 429 && status != 503) return {};
+  // In seconds from now, whether the server sent a count or a date.
+  curl_off_t wait = 0;
+  if (t.api.easy_getinfo(t.handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  const long long s = wait;
+  std::string text = "; the server asks to wait ";
+  if (s < 120) {
+    text += std::to_string(s) + (s == 1 ? " second" : " seconds");
+  } else {
+    // Rounded up, so that a retry after it does not come too early.
+    text += std::to_string(s / 60 + (s % 60 != 0 ? 1 : 0)) + " minutes";
+  }
+  return text;
+}
+
 struct EasyHandle {
   const CurlApi& api;
   CURL* h;
@@ -518,6 +536,7 @@
         }
       }
       result.reason = !t.reason.empty() ? std::move(t.reason) : FailureReason(t, code, result.httpStatus, deadline);
+      result.reason += RetryAfterText(t, result.httpStatus);
       t.Discard();
       if (attempt > 0 || !ConnectFailed(t, code)) return result;
     }
